When the split base in a run's settings is a directory with a trailing slash, the split files get names that start with an underscore and say nothing about the recording. Splitting two recordings into one directory can then produce the same names twice. A split base ending in a slash should mean "put the files in this directory, under the input's own name". Other split bases should keep their present meaning.

SplitBaseName gives the text that stands before "_<...>.ts" in the names of a split's files. At present it has two cases. A non-empty split_base is returned exactly as the caller wrote it, and otherwise the base is the input's path without its extension. There is no way to say "same name, other directory", although sending the files elsewhere is an obvious reason to set split_base. A caller who wants that has to take the input's path apart before filling in the settings.

With path "/rec/news.ts" and split_base "/out/", the present lines return "/out/", so a per-program file is called something like "/out/_101_0_0.ts". Splitting "/rec/film.ts" with the same settings gives the same base. If both recordings carry program 101, the second run opens the same name, and since outputs are opened truncated, the first run's file is lost. With the new lines the two bases are "/out/news" and "/out/film", so the names tell the recordings apart.

I take the trailing slash as the sign of a directory and do not ask the file system whether split_base is one. A base of "out" is a valid prefix today and gives "out_101_0_0.ts". If a stat decided, the same settings would change meaning as soon as someone created a directory called "out". A base ending in a slash is unambiguous from the text alone, and the names it gives today are hardly ones that anyone wants. This is still a visible change for a caller who passes such a base: its files get the input's name in front of the underscore. The extract and both split drivers all get their base from this function, so the meaning is the same in each of them and none of them has to change.

The input's directory has to go before GetBaseFileName runs, so that only the file name is put behind split_base. A path without a slash is already a file name and is used whole. When split_base is empty or there are no settings, the directory prefix stays empty and the path is not shortened, so the result is the same as now, including the empty string when GetBaseFileName fails. If it fails while a directory is given, the function returns the directory alone, which is what such a split_base yields today. Nothing here creates the directory, so a missing one should probably still show up as a failed open.

A test should pin down "/out/" with "/rec/news.ts" giving "/out/news", and with the bare "news.ts" giving the same. It should also check that "/out/x" comes back untouched, and that null settings and an empty split_base both still give "/rec/news". Two inputs with different names split into one directory should give different bases, since that is the case where files are overwritten today.

@@ -13,6 +13,14 @@
 
 // Names longer than PATH_MAX could not be opened anyway.
 constexpr u32 TS_NAME_CAPACITY = 4096;
+
+// The name of the file at path without its directory: what follows the last '/', or all of path
+// when it has none.
+const char *TS_Path_FileName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
 
 // True when path names the file open on input_fd: writing there would destroy the recording.
 bool TS_Output_IsInput(const char *path, int input_fd)
@@ -104,15 +112,25 @@
 
 std::string SplitBaseName(const char *path, const RunSettings *settings)
 {
-    if (settings != nullptr && !settings->split_base.empty())
-        return settings->split_base;
+    // Stays empty unless the settings name a directory: the base then keeps the input's own.
+    std::string directory;
+    if (settings != nullptr && !settings->split_base.empty()) {
+        // Only a trailing '/' makes the split base a directory. Any other text is the base itself,
+        // even when a directory of that name exists: "out" gives "out_<...>.ts".
+        if (settings->split_base.back() != '/')
+            return settings->split_base;
+        // The files go into that directory under the input's name, so that the splits of several
+        // recordings can share it.
+        directory = settings->split_base;
+        path = TS_Path_FileName(path);
+    }
     // The buffer holds strlen(path)+1 zero bytes; GetBaseFileName writes into it, and the resize
     // trims the string to what was written.
     std::string base(std::strlen(path) + 1, '\0');
     if (GetBaseFileName(base.data(), path) != 0)
-        return {};
+        return directory;
     base.resize(std::strlen(base.c_str()));
-    return base;
+    return directory + base;
 }
 
 }  // namespace pidsift
